The value table in the RegGetValue tests is read only through RegGetValueW on an already open key. RegGetValueA, and reads that name the key by a sub-key path, do not go through those rows, so a mistake in type checking, string termination or expansion there could pass unnoticed. Each table row should be checked for both the W and A forms, on the open key and through a path below HKEY_CURRENT_USER. Text outside ASCII should be covered too, since the A form must return it as Windows-1252. A failure should say which way of reading it came from.

The fixture writes its values in SetUp, and get() reads one back in two calls: the first passes a null buffer to learn the size, and the second fetches the data. Both calls are RegGetValueW with m_key as the key and nullptr as the sub-key. The loop over cases therefore exercises one form of the function in one way of addressing the key, however many rows the table has.

That matters because RegGetValueA has a job of its own. The registry header says that the A forms convert REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data to Windows-1252 and leave other types as raw bytes. The type check, the added terminator and the expansion have to work together with that conversion. Reading through lpSubKey is a second path that probably opens the key internally before the shared work starts, and the table does not touch it either.

The rows already state what is wanted: a code, a type and the bytes. What is missing is a way for get() to say how it reaches the value. I give it a route as its first parameter, made of a title and two flags, one for the A form and one for reading by path. The four combinations stand in kRoutes, and the loop runs the whole table once for each of them.

A separate table for the A form is the obvious alternative, but it would repeat each row with narrower bytes, and the two copies could drift apart when someone adds a row to only one. Parameterised gtest cases would also work, yet they need a second fixture or a parameter on this one, which the direct tests have no use for. A nested loop with a SCOPED_TRACE fits how the file already reports a failing row.

The single RegGetValue call moves into a small member, call(), so that get() keeps its two-step shape. call() picks HKEY_CURRENT_USER or m_key as the root, passes the path or nullptr as the sub-key, and chooses between RegGetValueA and RegGetValueW. For the A form it converts the path and the value name with wideToAnsi, which the header win/text.h declares and the test utility header already brings in. The converted strings live until the call returns, so no pointer dangles.

The path has to be the one SetUp creates, otherwise the by-path routes would fail with ERROR_FILE_NOT_FOUND for a reason unrelated to the function. I therefore put it in kSubKey and use that constant in create(), in call() and in the direct read of u"DWORD" through HKEY_CURRENT_USER, which spells the same path today. That leaves one spelling of the fixture's key for all three uses.

The expected bytes differ between the forms only for the string types. A helper, ansiForm(), returns the data unchanged unless the type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, and for those it keeps the low byte of each UTF-16 unit. I could call wideToAnsi here as well, but then the expectation might come from the same conversion that the function under test probably uses, and a shared error would cancel out. Taking the low byte is independent, and it is correct as long as the table's text is ASCII, so the comment on the helper states that condition.

Take "Open", which SetUp stores as four characters without a terminator. With the present get(), the size query and the fetch go through RegGetValueW, and the result is 10 bytes, 8 stored plus 2 added. With the new routes the two W reads still expect those 10 bytes, while the two A reads expect 5, which are the letters of open and one NUL. The existing direct check at the end of the second test already expects exactly "open\0" from the A form, so the new expectation agrees with it.

"Dword" shows the other branch. It holds 42 in 4 bytes, and ansiForm() passes REG_DWORD data through untouched, so all four routes expect the same 4 bytes. The same holds for "Bin" with its two raw bytes. If the A form ever treated binary data as text, the rows for these types would fail on the A routes alone.

"Multi" is the row I find most useful on the A routes. Three units are stored with no terminator at all, and the comment in SetUp says that five are expected back, because the read closes both the last string and the list. On the A routes that becomes five bytes instead of ten. Whether the function terminates before or after converting makes no difference to the outcome, so the check does not depend on the order of those steps.

ASCII alone cannot tell a proper Windows-1252 conversion from one that simply drops the high bytes, and ansiForm() itself works by dropping them. So I store one more value, "Price", with a euro sign and an accented e, and give it its own test. The euro sign is U+20AC in UTF-16 and 0x80 in Windows-1252, while dropping the high byte would give 0xAC. The text has eight characters, so the W routes expect 18 bytes with the terminator and the A routes expect 9, which the test spells out as a literal. It cannot be an ordinary table row, because the helper would compute the wrong byte for the euro sign.

The failing rows need no translation. An unsupported type, a missing value or invalid flags concern the request rather than the text, so the same code is expected on every route. The loop already compares type and bytes only when the row expects ERROR_SUCCESS, and I keep that. One thing rests on reading the header rather than the implementation: I take it that RegGetValueA checks its flags by the same rules as RegGetValueW, because the header describes both with a single comment.

The size from the first call deserves some care on the A routes. get() already trims the buffer to the size that the second call reports, so a generous estimate from the size query does no harm to the comparison. I keep that behaviour and do not assert the exact size of the query for the A form. The comment that gives 10 bytes for "Open" is true only of the W form, so it has to say so and mention that the A form needs less.

A failure must be easy to place now that each row runs four times. The trace starts with the route's title, then gives the value name and the flags as it does today. ASSERT_EQ on the code still ends the test at the first wrong code, which is sensible because the data after a wrong code means little. The W read on the open key comes first in kRoutes, so a general fault shows up there before the other routes are tried. The fixture's comment also has to change, since get() no longer reads in a single way and there is a third test to describe.

@@ -12,19 +12,25 @@
 
 // Stores one value for each of several registry types under a single key and checks what
 // RegGetValue returns for them under different flags. SetUp writes the values, get() reads one
-// back in two calls, and a table compares code, type and bytes. The second test calls the function
-// directly, because it needs buffers that are too short or prefilled, which get() does not offer.
+// back in two calls on one of four routes (W or A form, open key or sub-key path), and a table
+// compares code, type and bytes on each route. The second test calls the function directly, because
+// it needs buffers that are too short or prefilled, which get() does not offer. The third reads
+// text outside ASCII, where the bytes of the two forms differ in more than their width.
 // The expansion rows also depend on the environment variable that SetUp sets and TearDown removes.
 class RegGetValueTest : public MachineTest {
 protected:
+    /// The key of all values, below HKCU.
+    static constexpr const char16_t* kSubKey = u"Software\\Zorvak\\Get";
+
     void SetUp() override
     {
-        create(m_key, HKEY_CURRENT_USER, u"Software\\Zorvak\\Get");
+        create(m_key, HKEY_CURRENT_USER, kSubKey);
         ASSERT_EQ(setW(m_key, u"Sz", REG_SZ, sz(u"text")), ERROR_SUCCESS);
         ASSERT_EQ(setW(m_key, u"Open", REG_SZ, bytes(u"open")), ERROR_SUCCESS); // no terminator
         ASSERT_EQ(setW(m_key, u"Dword", REG_DWORD, dword(42)), ERROR_SUCCESS);
         ASSERT_EQ(setW(m_key, u"Qword", REG_QWORD, qword(1ull << 40)), ERROR_SUCCESS);
         ASSERT_EQ(setW(m_key, u"Bin", REG_BINARY, std::string("\x01\x02", 2)), ERROR_SUCCESS);
+        ASSERT_EQ(setW(m_key, u"Price", REG_SZ, sz(u"\u20AC 5 caf\u00E9")), ERROR_SUCCESS);
         // Three units with no terminator at all. The table expects five back, so the read has to
         // close the last string and then the list.
         ASSERT_EQ(setW(m_key, u"Multi", REG_MULTI_SZ, bytes(std::u16string_view(u"a\0b", 3))), ERROR_SUCCESS);
@@ -36,19 +42,56 @@
     }
     void TearDown() override { unsetenv("ZORVAK_TEST_DIR"); }
 
-    /// Reads with the flags; returns the code and fills type and data.
-    LONG get(const char16_t* name, DWORD flags, DWORD& type, std::string& out)
+    /// One way to reach a value: the A or the W form, by a path below HKCU or on the open key.
+    struct Route {
+        const char* title;
+        bool ansi;
+        bool byPath;
+    };
+    static constexpr Route kRoutes[] = {
+        {"W, open key", false, false},
+        {"W, sub-key path", false, true},
+        {"A, open key", true, false},
+        {"A, sub-key path", true, true},
+    };
+
+    /// A single RegGetValue call on the route.
+    LONG call(const Route& route, const char16_t* name, DWORD flags, DWORD* type, void* buffer, DWORD* need)
+    {
+        HKEY key = route.byPath ? HKEY_CURRENT_USER : m_key.get();
+        if (route.ansi) {
+            const std::string subKey = wideToAnsi(kSubKey);
+            return RegGetValueA(key, route.byPath ? subKey.c_str() : nullptr, wideToAnsi(name).c_str(), flags, type,
+                                buffer, need);
+        }
+        return RegGetValueW(key, route.byPath ? kSubKey : nullptr, name, flags, type, buffer, need);
+    }
+
+    /// The bytes expected from the A form where the W form returns `wide`: strings take one byte
+    /// per character, other types stay raw. Only for ASCII text, where that byte is the low one.
+    static std::string ansiForm(DWORD type, const std::string& wide)
+    {
+        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+            return wide;
+        std::string out;
+        for (std::size_t i = 0; i < wide.size(); i += 2)
+            out += wide[i];
+        return out;
+    }
+
+    /// Reads on the route with the flags; returns the code and fills type and data.
+    LONG get(const Route& route, const char16_t* name, DWORD flags, DWORD& type, std::string& out)
     {
         DWORD need = 0;
         type = 0;
-        // With a null buffer this only asks for the size. For "Open" that is 10 bytes: 8 stored
-        // plus 2 for the added terminator. A refused type or missing value ends here, leaving out
-        // untouched.
-        LONG rc = RegGetValueW(m_key, nullptr, name, flags, &type, nullptr, &need);
+        // With a null buffer this only asks for the size. For "Open" the W form needs 10 bytes: 8
+        // stored plus 2 for the added terminator; the A form needs less. A refused type or missing
+        // value ends here, leaving out untouched.
+        LONG rc = call(route, name, flags, &type, nullptr, &need);
         if (rc != ERROR_SUCCESS)
             return rc;
         out.assign(need, '\0');
-        rc = RegGetValueW(m_key, nullptr, name, flags, &type, out.data(), &need);
+        rc = call(route, name, flags, &type, out.data(), &need);
         // Trims to the size the second call reports, so a larger first estimate leaves no trailing
         // zeros in the comparison.
         out.resize(need);
@@ -92,15 +135,18 @@
         {u"Sz", 0, ERROR_INVALID_PARAMETER, 0, {}},
         {u"Expand", RRF_RT_REG_EXPAND_SZ, ERROR_INVALID_PARAMETER, 0, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(wideToUtf8(c.name) + " flags " + std::to_string(c.flags));
-        DWORD type = 0;
-        std::string out;
-        ASSERT_EQ(get(c.name, c.flags, type, out), c.rc);
-        // Failing rows carry only placeholders for type and data, so just the code is compared.
-        if (c.rc == ERROR_SUCCESS) {
-            EXPECT_EQ(type, c.type);
-            EXPECT_EQ(out, c.data);
+    // The rows give the bytes of the W form; code and type are the same on every route.
+    for (const auto& route : kRoutes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route.title) + ": " + wideToUtf8(c.name) + " flags " + std::to_string(c.flags));
+            DWORD type = 0;
+            std::string out;
+            ASSERT_EQ(get(route, c.name, c.flags, type, out), c.rc);
+            // Failing rows carry only placeholders for type and data, so just the code is compared.
+            if (c.rc == ERROR_SUCCESS) {
+                EXPECT_EQ(type, c.type);
+                EXPECT_EQ(out, route.ansi ? ansiForm(c.type, c.data) : c.data);
+            }
         }
     }
 }
@@ -128,7 +174,7 @@
 
     need = sizeof value;
     // Reads through a sub-key path instead of an open key, and finds "Dword" under another case.
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Zorvak\\Get", u"DWORD", RRF_RT_DWORD, nullptr, &value,
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSubKey, u"DWORD", RRF_RT_DWORD, nullptr, &value,
                            &need),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 42u);
@@ -145,5 +191,19 @@
     EXPECT_EQ(std::string(ansi, need), std::string("open\0", 5));
 }
 
+TEST_F(RegGetValueTest, AnsiFormReturnsWindows1252)
+{
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.title);
+        DWORD type = 0;
+        std::string out;
+        ASSERT_EQ(get(route, u"Price", RRF_RT_REG_SZ, type, out), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        // The euro sign is U+20AC but 0x80 in Windows-1252, so merely dropping the high bytes
+        // would give 0xAC and fail here.
+        EXPECT_EQ(out, route.ansi ? std::string("\x80 5 caf\xE9\0", 9) : sz(u"\u20AC 5 caf\u00E9"));
+    }
+}
+
 } // namespace
 } // namespace win::testing
